The loudness agreement table is only printed, so a script cannot act on it: the program exits with 0 however far the two measurements differ, and the table comes only after the speed benchmarks. Please add two command-line flags. `--agreement_limit=<LU>` marks every signal whose difference is above the limit, prints a closing verdict, and makes the program exit with status 2 if any signal is marked. An unusable limit is refused with a message and status 1. `--agreement_only` leaves the speed benchmarks out. Without these flags, output and exit status stay as they are.

The agreement part ends in a number that only a person can use. `printAgreement` returns `void`, keeps the largest absolute difference in `worst`, prints it on the last line, and `main` then executes `return 0`. A regression in the engine's meter would therefore change a printed figure and nothing else. A script would have to parse the table to notice it.

The second obstacle is the order of the work. `main` always calls `benchmark::RunSpecifiedBenchmarks(&reporter)` before it reaches `printAgreement()`, and the comment at the top of the namespace says that the agreement part runs whatever filter was given. Someone who only wants to know whether the two meters still agree has to sit through the timing, or invent a filter that matches no benchmark. Neither suits a check that should run often.

I want two flags, because these are two separate wishes. `--agreement_limit=<LU>` turns the comparison into a verdict, and `--agreement_only` drops the timing. They combine naturally, but each is useful alone: a full run can carry a limit, and a quick look at the table needs no limit. A fixed limit in the source is the obvious alternative. I reject it because I have no measured basis for a number, and because it would change the exit status of runs that pass no flag today.

Registering the agreement comparison as a benchmark is another possibility, since the library's filter would then select it. It does not fit well, though. The comparison has no loop worth timing, its result is a table over several signals, and a benchmark does not by itself give the process a failing exit status. Keeping it as a plain function that returns a `bool` is simpler.

The flags have to be handled around the library's own parsing. `benchmark::Initialize(&argc, argv)` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments(argc, argv)` makes the program return 1 if anything is left. The right moment is between those two calls. `takeAgreementOptions` compacts `argv` in place, keeps every argument that is not ours and lowers `argc`. A misspelt flag is still in `argv` afterwards, so the library reports it as it does now.

That compaction copies each kept pointer to an index no greater than its own, so it never overwrites an argument that has not been read yet. It starts at index 0, which keeps the program name through the ordinary branch and also works for an empty argument list. `--agreement_limit` without an equals sign does not match the prefix `--agreement_limit=`. It is therefore left for the unrecognised-argument check, which is the right answer for a flag with no value.

The value needs stricter parsing than `std::strtod` gives by itself, because that function accepts a valid prefix and ignores the rest. For `--agreement_limit=0.1x` it returns 0.1 and leaves the end pointer at `x`. `parseLimit` therefore requires that something was consumed and that the end pointer is at the terminating zero. It also refuses negative values, infinity and NaN. A limit of infinity would accept an infinite difference, and a NaN limit would fail every signal, so neither is a meaningful request.

The comparison itself deserves care because of NaN. The present code folds each difference in with `std::max(worst, std::fabs(ours - peer))`. `std::max` returns its first argument unless that one compares less than the second, and any comparison with NaN is false. If a meter ever produced NaN, `worst` would keep its earlier value and the last line would look healthy. Testing `worst` against the limit after the loop would thus let the most broken result pass.

So I judge each signal on its own with `difference <= options.limit`, and I treat anything for which that is not true as above the limit. A NaN difference fails, and so does an infinite one. The second case is conceivable: the engine's metrics give -120 when there is no loudness, while the other library probably reports negative infinity for silence. Judging per signal also allows a mark on the row concerned, which saves the reader from searching the table for the culprit.

Take a hypothetical signal for which the engine measures -20.050 LUFS and libebur128 -20.000. Today the row shows `difference -0.0500 LU`, the worst value is at least 0.0500, and the program exits with 0. With `--agreement_limit=0.1` the row is the same, because 0.05 is not above 0.1. If the other signals also stay within the limit, the closing line says so and the status is 0. With `--agreement_limit=0.02` the row ends in `ABOVE LIMIT`, the closing line counts it, and the status is 2.

I choose status 2 for a disagreement because 1 already means that the arguments were not understood, and a malformed limit belongs in that group. A script can then tell a wrong invocation from a failed comparison. A difference exactly equal to the limit passes, which matches the words "above the limit". It also gives a limit of 0 a sensible meaning: the two computed values must be identical.

Leaving out the timing needs little in `main`. `CounterReporter` fills its `values` map only when runs are reported, and the comment after `benchmark::Shutdown()` already says that `operator[]` yields 0 for a benchmark that did not run, and that the speed table is skipped on that basis. Making the call to `RunSpecifiedBenchmarks` conditional on `options.only` is therefore enough. I see no reason to move the speed code into a function of its own for this.

The default run must not change. `limited` starts as false, so every signal counts as within the limit, the row's extra `%s` receives an empty string, the closing verdict is not printed, and `printAgreement` returns true, which `main` turns into 0. I keep a separate `limited` flag instead of using an infinite default limit, because a NaN or infinite difference should not suddenly behave differently, or need a special case, when nobody has asked for a limit. The two comments that describe the program should mention the flags, since the one in the namespace would otherwise be wrong about the timing.

A check of this should pin down the exit statuses first: 0 without flags, 0 with a generous limit, 2 with a limit below the printed worst difference, and 1 for `0.1x`, `-1`, `nan` and an empty value. It should also confirm that `--agreement_only` prints the agreement table but no benchmark rows and no speed table, and that a library flag next to ours still takes effect. I would leave the choice of a limit to whoever writes the script, after looking at the differences that the table prints.

@@ -7,11 +7,18 @@
 // Speed: stereo frames per second in blocks of 512. The engine runs with only
 // the normaliser doing work (effects on, flat, no reverb or echo, pitch 1), so
 // its figure also carries the flat equaliser sections and the limiter.
+//
+// Flags beside those of the benchmark library:
+//   --agreement_limit=<LU>  marks the signals whose |difference| is above the
+//                           limit and exits with 2 if there is any
+//   --agreement_only        leaves out the speed benchmarks
+// The exit status is 1 for arguments that are not understood.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -30,7 +37,8 @@
 // derives ratios from the frame rates the reporter kept. For agreement, printAgreement sends
 // generated signals through ourLoudness and peerLoudness, which measure the same whole blocks, and
 // prints the differences. The agreement part is not a registered benchmark, so it runs after the
-// timing whatever filter was given.
+// timing whatever filter was given. Its own flags, read by takeAgreementOptions, can leave the
+// timing out and turn the differences into an exit status.
 constexpr double kRate = 48000.0;
 
 Stereo sine(double hz, double dbfs, double seconds) {
@@ -178,7 +186,50 @@
 }
 
 
-void printAgreement() {
+// What the command line asks of the agreement part.
+struct AgreementOptions {
+  bool only = false;     // leave out the speed benchmarks
+  bool limited = false;  // whether `limit` was given
+  double limit = 0;      // largest accepted |difference|, LU
+};
+
+// The whole text must be a finite number of at least 0; otherwise `limit` is left alone.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "0.1x" ends before the x.
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Moves the agreement flags from argv into `options`. Every other argument stays, in its order, for
+// the library's check for unrecognised ones. Returns false, after a message, for an unusable limit.
+bool takeAgreementOptions(int& argc, char** argv, AgreementOptions& options) {
+  constexpr char kOnlyFlag[] = "--agreement_only";
+  constexpr char kLimitFlag[] = "--agreement_limit=";
+  constexpr std::size_t kLimitLength = sizeof(kLimitFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOnlyFlag) == 0) {
+      options.only = true;
+    } else if (std::strncmp(argv[i], kLimitFlag, kLimitLength) == 0) {
+      if (!parseLimit(argv[i] + kLimitLength, options.limit)) {
+        std::fprintf(stderr, "%s: the limit must be a finite number of LU, 0 or more\n", argv[i]);
+        return false;
+      }
+      options.limited = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Returns false if a limit was given and at least one signal is above it.
+bool printAgreement(const AgreementOptions& options) {
   struct Signal {
     const char* name;
     Stereo samples;
@@ -198,14 +249,25 @@
   std::printf(
       "\nIntegrated loudness, LUFS (ours - libebur128 in LU; |difference| lower is better)\n");
   double worst = 0;
+  int above = 0;
   for (const Signal& s : signals) {
     const double ours = ourLoudness(s.samples);
     const double peer = peerLoudness(s.samples);
-    worst = std::max(worst, std::fabs(ours - peer));
-    std::printf("  %-26s ours %8.3f  libebur128 %8.3f  difference %+.4f LU\n", s.name, ours, peer,
-                ours - peer);
+    const double difference = std::fabs(ours - peer);
+    worst = std::max(worst, difference);
+    // Judged per signal and not by `worst`: std::max passes over a NaN, while this comparison is
+    // false for one and so counts it as above the limit.
+    const bool within = !options.limited || difference <= options.limit;
+    if (!within) ++above;
+    std::printf("  %-26s ours %8.3f  libebur128 %8.3f  difference %+.4f LU%s\n", s.name, ours, peer,
+                ours - peer, within ? "" : "  ABOVE LIMIT");
   }
   std::printf("  worst |difference| %.4f LU\n", worst);
+  if (options.limited) {
+    std::printf("  %d of %zu signals above the limit of %g LU\n", above, std::size(signals),
+                options.limit);
+  }
+  return above == 0;
 }
 
 }  // namespace
@@ -215,9 +277,12 @@
   benchmark::RegisterBenchmark("Loudness/Harmonova/engine-without-normaliser", BM_Ours, 0u);
   benchmark::RegisterBenchmark("Loudness/libebur128/mode-I", BM_Peer);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now, and would report ours as unrecognised.
+  AgreementOptions options;
+  if (!takeAgreementOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CounterReporter reporter("frames/s");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!options.only) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // operator[] yields 0 for a benchmark that did not run, and the test below relies on that to
   // skip the speed table.
@@ -238,6 +303,6 @@
     }
     std::printf("  libebur128 mode I            %.3g\n", peer);
   }
-  printAgreement();
-  return 0;
-}
+  // 2 sets a disagreement apart from the 1 for arguments that are not understood.
+  return printAgreement(options) ? 0 : 2;
+}
